On the standalone weapon selection development screen, going back from the armoury opens a panel that leads only to the test screen and the main menu. Nothing on that panel returns to the armoury, and checking one particular weapon means paging through the cards. When the shop tables load, the panel should also offer one choice per weapon, shown by its number, that reopens the armoury with that weapon's card up. If the tables cannot be read, the panel should stay as it is now. The test screen should keep its present behaviour.

The "weapon_selection" scene builds a panel called "DevPanel", hides it, and hands it to `armoury` as the place that back leads to. The panel carries two buttons, and both of them load a scene: "test_weapon_selection" or "main_menu". So once someone presses back, the armoury they just left is still in the scene, but no button on this panel shows it again. The only ways forward are scene loads. For a screen meant for looking at weapons during development, that is an awkward dead end.

A single button back to the armoury would close that gap, but it would leave the second nuisance. The armoury shows one card at a time, so reaching a given weapon means paging to it. `weapon_selection` already has an overload of `next_weapon_btn_click` that takes a weapon number and shows that weapon, so a row of numbered buttons solves both problems with an operation the shop already offers. The captions should be bare digits. Captions with words go through translation and need a key in every language file, whereas digits are shown as they stand, so no language file has to change.

The buttons need the list of weapons, and today `armoury` loads `ShopTables` into a local that the scene never gets. I could count the `guns` entries on the selection panel instead, but that list has an unused entry 0 and depends on how the shop builder fills it. The tables state each weapon's `number` directly. I therefore let the caller load the tables and pass them to `armoury`. The weapon scene uses the same tables for the panel and for the row, which avoids reading the file twice and possibly logging a failure twice. The test scene passes a freshly loaded set and gets no row, because its back object is just an empty fill.

The order inside the click callback matters. It hides the panel, activates the armoury, and only then asks for the weapon. Activating an object runs its lifecycle at once, and `weapon_selection` overrides `on_shown`, probably to show the stored choice. If I asked for the weapon first, that step could replace it. Hiding the panel also hides the button being clicked, which is safe because `UiEvent` copies its listeners before running them. The callback can hold plain references, since the button, the panel and the armoury all belong to the same scene.

For the layout, I centre the row under the existing buttons with 110 units between neighbours. With four weapons the middle is 2.5, so weapon 3 sits at x = 55 and weapon 1 at x = -165. With five weapons the middle is 3, so weapon 3 sits at x = 0 and weapon 5 at x = 220. The row goes at y = -180, which continues the step of 120 between the present buttons at 60 and -60. In the present scene the panel has those two buttons however many weapons the tables hold; with four weapons it will have six.

When the tables cannot be read, `shop.data` is empty and there are no weapon numbers to offer, so the row is left out and the panel keeps its two buttons. I make the same early return when the armoury object has no `weapon_selection` component, because there would be nothing to ask for a card. A locked weapon needs no special case: its button only shows the card, and it neither buys the weapon nor stores it as the choice.

A test should start "weapon_selection", go back, and press the button for weapon 3. It should then find "DevPanel" inactive, the armoury active, and `current_weapon` equal to 3. Repeating this with a different stored choice would pin down the order of activation and selection. It is also worth checking that the panel has one numbered button per entry in the shop data, and that the "Back" object of the test scene has none.

@@ -7,6 +7,9 @@
 #include "scenes/main_menu/shop_panels.h"
 #include "scenes/main_menu_scene.h"
 #include "scenes/menu_style.h"
+#include "scenes/shop_data.h"
+
+#include <string>
 
 namespace th {
 
@@ -21,10 +24,30 @@
     b.on_click.add([&e, scene] { e.load_scene(scene); });
 }
 
-/// The armoury and its upgrade panel on `canvas`, starting a level through a loading screen;
-/// back shows `back`.
-SceneObject& armoury(Engine& e, SceneObject& canvas, SceneObject& back) {
-    const ShopTables shop = ShopTables::load();
+/// A row of numbered buttons on `panel`, one per weapon of `shop`: each hides `panel` and opens
+/// the armoury `weapons` on its weapon. No row when the shop tables cannot be read.
+void weapon_buttons(Engine& e, SceneObject& panel, SceneObject& weapons, const ShopTables& shop) {
+    auto* selection = weapons.get<weapon_selection>();
+    if (!selection || !shop.data) return;
+    const float middle = (static_cast<float>(shop.data->weapons.size()) + 1.0f) / 2.0f;
+    for (const ShopWeapon& weapon : shop.data->weapons) {
+        const int number = weapon.number;
+        const float x = (static_cast<float>(number) - middle) * 110.0f;
+        // Digits only: a caption with words would need a key in every language file.
+        Button& b = shop_button(e, panel, "WeaponButton" + std::to_string(number), std::to_string(number),
+                                {0.5f, 0.5f}, {x, -180.0f}, {90, 90}, nullptr, {});
+        b.on_click.add([&panel, &weapons, selection, number] {
+            panel.set_active(false);
+            // Shown first: the armoury may open on the stored choice.
+            weapons.set_active(true);
+            selection->next_weapon_btn_click(number);
+        });
+    }
+}
+
+/// The armoury and its upgrade panel on `canvas`, built from `shop` and starting a level through
+/// a loading screen; back shows `back`.
+SceneObject& armoury(Engine& e, SceneObject& canvas, const ShopTables& shop, SceneObject& back) {
     MenuShops panels;
     build_weapon_shop(e, canvas, shop, back, panels);
     SceneObject& loading = build_loading_screen(e, canvas);
@@ -41,7 +64,7 @@
         build_menu_camera(e, "");
         SceneObject& canvas = ui::canvas(e, "TestCanvas");
         SceneObject& back = ui::fill(e, canvas, "Back");
-        SceneObject& menu = armoury(e, canvas, back);
+        SceneObject& menu = armoury(e, canvas, ShopTables::load(), back);
         menu.set_active(false);
         SceneObject& screen = e.create_object("TestScreen");
         screen.add<test_weapon_selection>().weapon_menu = &menu;
@@ -50,12 +73,15 @@
         build_language_manager(e);
         build_menu_camera(e, "");
         SceneObject& canvas = ui::canvas(e, "WeaponCanvas");
-        // Back from the armoury: the way to the test screen and to the game's menu.
+        const ShopTables shop = ShopTables::load();
+        // Back from the armoury: the way to the test screen, to the game's menu and to the
+        // armoury again, on a weapon of choice.
         SceneObject& back = shop_panel(e, canvas, "DevPanel", "WEAPON SELECTION");
         scene_button(e, back, "TestScreenButton", "TEST SCREEN", {0, 60}, "test_weapon_selection");
         scene_button(e, back, "MainMenuButton", "MAIN MENU", {0, -60}, "main_menu");
         back.set_active(false);
-        armoury(e, canvas, back);
+        SceneObject& weapons = armoury(e, canvas, shop, back);
+        weapon_buttons(e, back, weapons, shop);
     });
 }
 
